The IRC music line's template can only print a song as one piece through %SONG%. Many players and streams report a track as "Artist - Title", and users who want their own wording, such as the title first and the artist after it, cannot have it. Please let the template use %ARTIST% and %TITLE%. A hyphen inside a word must not split a name, and a leading track number of one or two digits must not pass for an artist. When no artist can be told, %ARTIST% is blank and %TITLE% carries the song. %SONG% keeps its present value.

The line is built from a list of placeholder pairs handed over with the user's template from PlgOpt_IRCMusic_IRCString. Today that list has %LISTENING%, %SONG%, %PLAYER% and %URL%. The only one that carries the song's text is %SONG%, and its value is ws exactly as stored. A user who wants "Theme by Iron Meadow" has no way to get it from a song stored as "Iron Meadow - Theme", because nothing in the list separates the two halves.

The player record that the announcer works from has a title, a URL, a status and a service name, but no artist. A separate artist value would have to come from the MPRIS watch, which is a much larger change and would not help with streams that put both names into the title. The text itself already holds what is needed in the common "Artist - Title" form, so I derive both values from ws at the moment the line is built. That needs no new state, and the two parts cannot get out of step with the song.

The splitting goes into small helpers local to this source file, because only Line needs them. SplitSong returns a TSongParts with an artist and a title, SeparatorAt finds the dash, and IsTrackNumber recognises a numeric prefix. Line then calls SplitSong(ws) once and offers the results as %ARTIST% and %TITLE%. I prefer this to changing what %SONG% means, since existing templates rely on it printing the whole text.

The separator rule matters most. Cutting at any hyphen would break a song such as "Lo-Fi Rain", so a dash only counts when there is white space on both sides of it. I also accept the en dash and the em dash, U+2013 and U+2014, because titles typed by hand or taken from web pages often use them. The first separator wins, so "Iron Meadow - Theme - Live" gives the artist "Iron Meadow" and the title "Theme - Live". Taking the last separator instead would push "Theme" into the artist, which is the worse mistake.

Files often have titles like "03 - Theme" or "03 - Iron Meadow - Theme", and a plain split would announce "03" as the artist. When the text before the first separator is one or two digits, I drop it and search the remainder again. I stop at two digits because longer numbers are plausible artist names. An artist whose whole name is one or two digits is misread under this rule, but I accept that, because numbered tracks are far more common and %SONG% still prints the full text.

Take the stored song "03 - Iron Meadow - Theme". At present %SONG% is that full text and there is no entry for either half. With the new values %SONG% is still the full text, %ARTIST% is "Iron Meadow" and %TITLE% is "Theme". For "Lo-Fi Rain" the hyphen at index 2 has letters on both sides, so SeparatorAt returns -1, %ARTIST% is empty and %TITLE% is "Lo-Fi Rain".

The boundaries are safe. SplitSong trims the song first, and SeparatorAt looks only at positions that have a neighbour on each side, so it never reads outside the string. Since the trimmed text starts and ends with a non-blank character, a dash that has been found always leaves something on both sides, and neither half can come out empty. A song that starts with a dash, like "- Theme", has no separator and becomes the title whole. An empty ws gives two empty values.

A blank artist leaves the template's own words standing, so "%TITLE% by %ARTIST%" ends in a dangling "by" for a song without an artist. I considered putting the whole song into %ARTIST% in that case, but that would state something false. Dropping the surrounding words would need a conditional syntax in the template, which goes well beyond this request. An empty value is predictable, and users whose songs rarely name an artist can stay with %SONG%.

I place the two new pairs before %SONG% in the list. If AnnounceLine fills the placeholders one after another in list order, which is probable but should be checked, a song text that happens to contain "%TITLE%" is then not expanded a second time once %SONG% has been filled in. Lines from templates that use neither new name should therefore come out as they do now. The four present pairs keep their values and their relative order.

A test should set the template to "%TITLE% by %ARTIST%", poll a playing song and compare Line for the interesting forms: a plain "Artist - Title", an en dash, a hyphen inside a word, two separators, and a track number with and without an artist after it. One more case should use a template with only %SONG% and a numbered track, to pin down that the number still appears there. The comment at the top of the source file should mention the split as well, because it describes what the line is built from.

@@ -4,6 +4,7 @@
  * builds the line from the settings and the stored song (ws, myplayer) and posts it through the
  * outlet. While a lookup is busy, targets queue in m_waitingTargets, and lookedUp sends to them
  * once the answer is in. Login and logoff start and stop the timer.
+ * A song stored as "Artist - Title" is also offered to the line in its two parts (SplitSong).
  */
 #include "chat/PlgIRCAudio.h"
 
@@ -13,9 +14,56 @@
 #include "core/Settings.h"
 #include "service/Proxy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The two parts of a song written as "Artist - Title".
+struct TSongParts {
+    QString artist; // empty when the song names none
+    QString title;
+};
+
+// The position of the first dash with blanks on both sides, -1 when there is none. A hyphen
+// within a word ("Lo-Fi") separates nothing.
+qsizetype SeparatorAt(const QString &song)
+{
+    for (qsizetype i = 1; i + 1 < song.size(); ++i) {
+        const QChar c = song.at(i);
+        // The hyphen, the en dash and the em dash.
+        const bool dash = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+        if (dash && song.at(i - 1).isSpace() && song.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// One or two digits; longer numbers may well be an artist's name.
+bool IsTrackNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+TSongParts SplitSong(const QString &song)
+{
+    QString rest = song.trimmed();
+    qsizetype at = SeparatorAt(rest);
+    // "03 - Artist - Title" and "03 - Title": the number is no artist.
+    if (at > 0 && IsTrackNumber(rest.left(at).trimmed())) {
+        rest = rest.mid(at + 1).trimmed();
+        at = SeparatorAt(rest);
+    }
+    if (at < 0)
+        return {QString(), rest};
+    return {rest.left(at).trimmed(), rest.mid(at + 1).trimmed()};
+}
+
+} // namespace
 
 std::function<QList<platform::TMprisPlayer>()> WatchedPlayers(platform::TMprisWatch &watch)
 {
@@ -110,9 +158,13 @@
     style.trailer = QStringLiteral("- Kestrel 2");
     style.useMe = m_settings.PlgOpt_IRCMusic_UseMe;
     const bool lastFm = m_settings.PlgOpt_IRCMusic_IRCLastFM && !m_trackUrl.isEmpty();
+    const TSongParts parts = SplitSong(ws);
     // %URL% is the track page when Last.fm is on and found one, and the club page otherwise.
+    // %ARTIST% is empty when the song names no artist; %SONG% is always the whole text.
     const TPlaceholders values = {
         {QStringLiteral("%LISTENING%"), QStringLiteral("Listening to:")},
+        {QStringLiteral("%ARTIST%"), parts.artist},
+        {QStringLiteral("%TITLE%"), parts.title},
         {QStringLiteral("%SONG%"), ws},
         {QStringLiteral("%PLAYER%"), myplayer},
         {QStringLiteral("%URL%"), lastFm ? m_trackUrl : m_host.clubPage},
